The prompt is built once and reused for every question, but its tests barely check that reuse. They never look at the header, content or button labels a prompt shows, nor at whether both buttons come back after a notification. A toolkit click is tried only on the confirm button of a choice, where there is no cancel action that could wrongly run.

Extend the prompt tests to cover the texts and labels, the buttons when one kind follows another, initial focus on confirm, and clicks on cancel and on the info button. Existing checks stay.

The prompt is a single context that every opening fills in again: texts, labels, colours, visible buttons and actions. That design has a typical failure, where something from the previous question survives into the next one. The present tests compare colours, visibility and action counts, but no check reads a header, a content text or a label. A prompt that kept showing the previous question would therefore pass.

The toolkit click test has a narrower gap. It opens a choice with a counter for confirm and `nullptr` for cancel, then dispatches "click" on the confirm button and expects `confirmed` to be 1 and the prompt to be closed. If closing the prompt after a confirm also ran the cancel action, this test could not notice, because there is no cancel action to run. I give cancel its own counter and expect it to stay at 0.

That same test passes `false` for the argument that `open_choice_prompt` declares as `focus_on_cancel`, yet it never asks where the focus goes. A choice has two buttons, so `false` should mean the confirm button. I check this with `get_autofocus_element()` immediately after the opening, before layout and before the click closes the prompt. I infer the meaning from the parameter's name and from there being only two buttons, so it is the expectation I would look at first if the test disagreed.

The cancel button needs its own toolkit click, because calling `run_cancel_callback()` directly says nothing about whether a click on that button reaches it. The new test gives both actions counters, lays the document out and dispatches the click on the cancel button. It expects 1 for `cancelled`, 0 for `confirmed` and a closed prompt. An info prompt puts its single label on the same cancel button, so I click that too. A later `close_prompt()` must then leave `closed` at 1, since the press has already used the action up.

Checking texts needs some care about timing. Text set on an element is queued and written to the toolkit once per frame, so reading it immediately after an opening could find the old text or none. The new test therefore calls `frame()` before every text check. I prefer `frame()` to `layout()` here because writing the queued texts is documented as frame work, whereas `layout()` promises only the layout.

For reading, the toolkit's `get_inner_rml()` is enough. `labelled` searches the markup inside one button. The header and the content have no accessor of their own, so `prompt_shows` starts at the confirm button, climbs `parent()` to the top of the tree and searches everything below it. The prompt header offers accessors for the context and the two buttons only, and a test is no reason to widen it. `owner_document()` would be shorter, but it returns a `Document` pointer whose full type this test would then need, while the climb uses only `uikit::Element`.

A substring search is only as good as the words it looks for. I choose single plain words such as "Waiting", "Leaving" and "Finished", so neither markup escaping nor whitespace handling affects the result. I also keep the searched words from being contained in one another: "Installed" does not contain "Installing". The hidden confirm button may well keep its old label during an info prompt, so I make no claim about "Discard" once the choice has gone.

The reuse test runs one prompt through its three kinds. The notification comes first because it hides both buttons, which makes the following choice prove that it shows them again. `displayed` dereferences the locally set Display value, and that is safe here because the notification has just set one on both buttons. After the choice, the info prompt must hide confirm again, give the cancel button its new label and colour, and replace the header.

As a concrete example, take the opening with "Leaving", "Unsaved", "Discard" and "Stay" after a notification saying "Waiting". If the header still read "Waiting", no present check would fail. With the new test, `prompt_shows("Leaving")` would be false and `prompt_shows("Waiting")` true, so two expectations would fail. For a correct prompt those results are true and false, and `labelled` finds "Discard" on confirm and "Stay" on cancel.

The info prompt in that sequence uses the default variant, which is `ButtonVariant::Error`. The choice before it gives cancel the Tertiary look, so the border must change to `{0xF8, 0x60, 0x39, 0xCC}`, the colour the existing choice test expects for Error. I read it before the frame, as the existing colour checks do, so a focus style applied during drawing cannot come into question.

The test that replaces a choice with a notification has a similar blind spot to the click test. Its choice passes `nullptr` for confirm, so a replacement that ran both actions would still give `cancelled` equal to 1. A counter there, expected to be 0, closes that hole. The last `close_prompt()` in the test also carries the comment "nothing shown: nothing happens" without any expectation after it. I check there that `cancelled` is still 1 and that the prompt is still closed, so the remark becomes something the test enforces.

All of this stays within the test's own job and needs no change in the program. The existing expectations remain as they are, and the only calls that change are two openings that receive a counter in place of `nullptr`. The opening comment of the file lists what the tests cover, so it should mention texts as well. If one of the new text checks fails, I would first confirm that a single frame really writes the text of a shown prompt, because every text expectation depends on it.

@@ -1,4 +1,4 @@
-// The prompt: kinds, button looks, and each opening running exactly one action.
+// The prompt: kinds, texts, button looks, and each opening running exactly one action.
 #include "ui_fixture.h"
 
 #include "morvexui/ui_prompt.h"
@@ -17,6 +17,19 @@
 bool displayed(Button* button) {
     const uikit::Property* display = button->get_toolkit_element()->get_local_property(uikit::PropertyId::Display);
     return display->keyword != int(uikit::Display::None);
+}
+
+// Whether the button's label holds this text. Texts are queued and written once per frame, so
+// callers run a frame after the opening.
+bool labelled(Button* button, const std::string& text) {
+    return button->get_toolkit_element()->get_inner_rml().find(text) != std::string::npos;
+}
+
+// The same for the whole prompt: searches the tree the prompt's buttons stand in.
+bool prompt_shows(const std::string& text) {
+    const uikit::Element* top = get_prompt_confirm_button()->get_toolkit_element();
+    while (top->parent() != nullptr) top = top->parent();
+    return top->get_inner_rml().find(text) != std::string::npos;
 }
 
 // Each variant gives its button its own border colour, and the prompt starts with focus on the
@@ -43,19 +56,35 @@
 
 TEST_F(Prompts, PressingAButtonThroughTheToolkitRunsItsAction) {
     int confirmed = 0;
-    open_choice_prompt("H", "C", "Yes", "No", [&] { ++confirmed; }, nullptr, ButtonVariant::Success,
+    int cancelled = 0;
+    open_choice_prompt("H", "C", "Yes", "No", [&] { ++confirmed; }, [&] { ++cancelled; }, ButtonVariant::Success,
                        ButtonVariant::Error, false, "");
+    // Not focusing cancel means focusing confirm.
+    EXPECT_EQ(get_prompt_context_id().get_autofocus_element(), get_prompt_confirm_button());
     layout();
     // The click goes through the toolkit's own event dispatch, after layout, so the prompt's
     // listener on the button must run the action and close the prompt by itself.
     get_prompt_confirm_button()->get_toolkit_element()->dispatch_event("click", {});
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(is_prompt_open());
+}
+
+TEST_F(Prompts, PressingCancelThroughTheToolkitRunsOnlyTheCancelAction) {
+    int confirmed = 0;
+    int cancelled = 0;
+    open_choice_prompt("H", "C", "Yes", "No", [&] { ++confirmed; }, [&] { ++cancelled; });
+    layout();
+    get_prompt_cancel_button()->get_toolkit_element()->dispatch_event("click", {});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(is_prompt_open());
 }
 
 TEST_F(Prompts, ReplacingAChoiceWithANotificationCancelsTheChoice) {
     int cancelled = 0;
-    open_choice_prompt("H", "C", "Yes", "No", nullptr, [&] { ++cancelled; });
+    int confirmed = 0;
+    open_choice_prompt("H", "C", "Yes", "No", [&] { ++confirmed; }, [&] { ++cancelled; });
     // Opening a notification over an open choice runs the choice's cancel action once, then hides
     // both buttons while the prompt stays open.
     open_notification("Please Wait", "Installing");
@@ -68,6 +97,40 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(is_prompt_open());
     close_prompt(); // nothing shown: nothing happens
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(is_prompt_open());
+}
+
+TEST_F(Prompts, EachOpeningReplacesTheTextsAndButtonsOfTheOneBefore) {
+    open_notification("Waiting", "Installing");
+    frame();
+    EXPECT_TRUE(prompt_shows("Waiting"));
+    EXPECT_TRUE(prompt_shows("Installing"));
+    close_prompt();
+    // A choice brings back both buttons the notification hid, with its own texts and labels.
+    open_choice_prompt("Leaving", "Unsaved", "Discard", "Stay", [] {}, [] {}, ButtonVariant::Error,
+                       ButtonVariant::Tertiary);
+    EXPECT_TRUE(displayed(get_prompt_confirm_button()));
+    EXPECT_TRUE(displayed(get_prompt_cancel_button()));
+    frame();
+    EXPECT_TRUE(prompt_shows("Leaving"));
+    EXPECT_TRUE(prompt_shows("Unsaved"));
+    EXPECT_FALSE(prompt_shows("Waiting"));
+    EXPECT_FALSE(prompt_shows("Installing"));
+    EXPECT_TRUE(labelled(get_prompt_confirm_button(), "Discard"));
+    EXPECT_TRUE(labelled(get_prompt_cancel_button(), "Stay"));
+    close_prompt();
+    // An info prompt hides confirm again and gives cancel a new label and colour.
+    open_info_prompt("Finished", "Installed", "Understood", [] {});
+    EXPECT_FALSE(displayed(get_prompt_confirm_button()));
+    EXPECT_EQ(border(get_prompt_cancel_button()), (uikit::Colourb{0xF8, 0x60, 0x39, 0xCC}));
+    frame();
+    EXPECT_TRUE(prompt_shows("Finished"));
+    EXPECT_FALSE(prompt_shows("Leaving"));
+    EXPECT_TRUE(labelled(get_prompt_cancel_button(), "Understood"));
+    EXPECT_FALSE(labelled(get_prompt_cancel_button(), "Stay"));
+    close_prompt();
 }
 
 TEST_F(Prompts, InfoActionRunsOnCloseAndUnknownVariantsAreWhite) {
@@ -78,6 +141,18 @@
     EXPECT_FALSE(displayed(get_prompt_confirm_button()));
     EXPECT_TRUE(displayed(get_prompt_cancel_button()));
     EXPECT_EQ(border(get_prompt_cancel_button()), (uikit::Colourb{0xFF, 0xFF, 0xFF, 0xCC}));
+    close_prompt();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Prompts, PressingTheInfoButtonThroughTheToolkitRunsItsActionOnce) {
+    int closed = 0;
+    open_info_prompt("H", "C", "OK", [&] { ++closed; });
+    layout();
+    get_prompt_cancel_button()->get_toolkit_element()->dispatch_event("click", {});
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(is_prompt_open());
+    // The press used the action up, so closing again runs nothing.
     close_prompt();
     EXPECT_EQ(closed, 1);
 }
